The cp04 treatment-model fit reports almost nothing about its quality. On success, `diagnostics` holds converged, boundary, rank, iter and an empty warnings vector, and only `iter` depends on how the fit went. A user cannot tell whether the covariates explain treatment, or whether fitted probabilities crowd the 0.999999 cap where odds stop being meaningful.

Please append `deviance`, `null_deviance` (one common probability for all weighted rows), `n_weighted`, `prob_range` and `n_capped` to `diagnostics`. The last three must describe positive-weight rows only. Existing entries keep their names, positions and values, and no input becomes newly refused.

The diagnostics list that this routine returns is nearly constant. `converged` is always TRUE, `boundary` is always FALSE, `warnings` is always empty, and `rank` is just `p`. Only `iter` says something about the particular fit. For a treatment model that feeds inverse-probability weights, the useful questions are how much the covariates explain and how close the fitted probabilities come to one. The result answers neither of them.

Most of the needed numbers already exist while the fit runs. `LogitIrlsFit` has a `deviance` member next to `iter`, but only `iter` is copied into `FastLogit`. The loop that fills `row_weight` recomputes `mu` for every row, uses it for the information weight and drops it. The weight loop counts the rows with positive weight in `positive_weights`, and that count does not reach the caller either. So the feature is mainly a matter of carrying values out, and no second pass over the rows is needed.

The null deviance needs more care. The present sum called `null_deviance_sum` adds `2.0 * kLn2 * w[i]` for each weighted row, which is the deviance when every row gets probability one half. It serves as the deviance against which the first IRLS change is measured. That is not the baseline I want to report, because a treatment share far from one half would make even an intercept-only model look informative. The reported value should come from the model that gives all weighted rows their weighted share of y = 1.

Two different quantities with nearly the same name would invite a mistake, so I rename the local sum to `start_deviance_sum`. This matches the `start_deviance` member of `LogitIrlsProblem` that it initialises. Its arithmetic and its position in the initialiser stay as they are, so the solver receives the same starting value as before.

For the new baseline I accumulate the weight of each response separately, in long double like the existing sums. A small helper then computes minus two times the sum of each weight times the log of its share. I take the share as a difference of logs instead of the log of a quotient. A very small weight divided by a very large total can underflow to zero, and its log would then turn the diagnostic into infinity. If one response carries no weight, the common probability matches the data exactly and the helper returns 0.

That last case is not only theoretical. A design without an intercept can have a response that is constant among the weighted rows and probably still pass the earlier design screen, for example when a column takes both signs. The null deviance is then 0 while the fitted deviance is positive. A reader must therefore not assume that `deviance` is at most `null_deviance` for every design. The ordering holds, up to convergence error, when the design's columns span a constant.

The probability summary has to follow the weights. The `row_weight` loop visits every row, including those with `w[i]` equal to zero, and the existing bounds check on `mu` applies to all of them. A zero-weight row does not inform the fit, so its probability would only distort a statement about the fitted sample. I update the minimum, maximum and cap count inside `w[i] > 0.0`, after the existing checks. The minimum starts at 1 and the maximum at 0, so the first weighted row replaces both.

For the count I use `kLogitProbCap` from the shared header and compare with `>=`, because the header says that probabilities at or above the cap are capped. The alternative is to put a message into `warnings` when this happens. I decide against it, because R code may turn those strings into real warnings, and a fit that is quiet today would then start to complain. A plain count leaves that judgement to the caller.

Take an intercept-only design with four unit weights and responses 0, 1, 1, 1. Today the caller learns from `diagnostics` only the rank, the iteration count and the constants. With the new entries, `deviance` and `null_deviance` are both about 4.4987, `n_weighted` is 4, `prob_range` is 0.75 twice up to convergence error, and `n_capped` is 0. The one-half sum for the same data is about 5.5452, which shows why that value would be the wrong baseline to report.

Now take an intercept and a covariate g, with four unit-weight rows at g = 0 of which one is treated, and four at g = 1 of which three are treated. The fitted probabilities are 0.25 and 0.75, the deviance is about 8.9974 and the null deviance about 11.0904. Adding a zero-weight row at g = 7 gives that row a linear predictor near 14.28 and a probability above 0.999999. The new entries still report a range of 0.25 to 0.75, `n_weighted` 8 and `n_capped` 0. An unfiltered summary would report a maximum near 1 and one capped row.

In the R object, the new entries go after `warnings`, so the first five keep their positions as well as their names. The new vector for the range is stored in the protected list as soon as it is allocated, and filling it allocates nothing, so no further PROTECT is needed. None of the new values leads to a `return false`, hence the set of accepted inputs does not change. R code that reads entries by name or position is unaffected, but any comparison of the whole list with a fixed five-element list still has to be checked.

A test should pin the intercept-only equality of the two deviances within the convergence tolerance, and the g example with and without its zero-weight row. It should also use unequal weights, so that a null deviance built from row counts instead of weights would fail. A strong but non-separating covariate that pushes a positive-weight row past the cap should give a nonzero `n_capped`. I rely on `logit_irls` filling `deviance` whenever it succeeds, as it does for `iter`; the struct suggests this, and the first of these tests would confirm it.

@@ -16,7 +16,27 @@
   double *beta;
   double *H_chol;
   int iter;
+  // Deviance of the fit, and of the model with one common probability.
+  double deviance;
+  double null_deviance;
+  // Taken over the rows with w > 0 only: their count, the range of their fitted probabilities,
+  // and how many of these probabilities reach kLogitProbCap.
+  int weighted_rows;
+  double prob_min;
+  double prob_max;
+  int capped_rows;
 };
+
+// Deviance of the model that gives every weighted row the same probability, the weighted share of
+// y = 1. When only one response carries weight that model is exact and its deviance is 0.
+double common_probability_deviance(double treated, double control,
+                                   double total) {
+  if (!(treated > 0.0) || !(control > 0.0)) return 0.0;
+  // Differences of logs, because a tiny share could underflow to zero as a quotient.
+  const double log_total = std::log(total);
+  return -2.0 * (treated * (std::log(treated) - log_total) +
+                 control * (std::log(control) - log_total));
+}
 
 bool fit_fast_logit(SEXP X, SEXP y_arg, SEXP w_arg, SEXP tol_arg,
                     SEXP maxit_arg, SEXP N_arg, int *p_out, FastLogit *out) {
@@ -61,7 +81,8 @@
   }
   const double *w = REAL(w_arg);
   int positive_weights = 0;
-  long double weight_sum = 0.0L, null_deviance_sum = 0.0L;
+  long double weight_sum = 0.0L, start_deviance_sum = 0.0L;
+  long double treated_weight = 0.0L, control_weight = 0.0L;
   for (size_t i = 0; i < rows; ++i) {
     // Negative, NaN or infinite weights reject the fit, but zero weights are allowed and add
     // nothing to the counts and sums.
@@ -71,7 +92,13 @@
       weight_sum += w[i];
       // Each weighted row adds 2 ln 2 times its weight, the deviance of a fit that predicts one
       // half for every row.
-      null_deviance_sum += 2.0 * kLn2 * w[i];
+      start_deviance_sum += 2.0 * kLn2 * w[i];
+      // The weight behind each response gives the reported null deviance.
+      if (y[i] == 1.0) {
+        treated_weight += w[i];
+      } else {
+        control_weight += w[i];
+      }
     }
   }
   const double total_weight = (double)weight_sum;
@@ -91,13 +118,16 @@
   fit.mu = (double *)R_alloc(rows, sizeof(double));
   const LogitIrlsProblem problem = {design, y,     w,
                                     n,      p,     tol,
-                                    maxit,  (double)null_deviance_sum,
+                                    maxit,  (double)start_deviance_sum,
                                     true,   0};
   if (!logit_irls(problem, &fit)) return false;
 
   // Rows of X scaled by w mu (1 - mu): H = X' diag(w mu (1 - mu)) X / N.
   double *weighted_design = (double *)R_alloc(rows * (size_t)p, sizeof(double));
   double *row_weight = (double *)R_alloc(rows, sizeof(double));
+  // Start values that the first weighted row replaces.
+  double prob_min = 1.0, prob_max = 0.0;
+  int capped_rows = 0;
   for (size_t i = 0; i < rows; ++i) {
     // Probabilities are recomputed from the fitted predictors; a row outside (kLogitProbFloor,
     // kLogitProbCeiling), or whose value is not a number, rejects the fit instead of producing a
@@ -108,6 +138,12 @@
     const double variance = mu * (1.0 - mu);
     if (!(variance > 0.0)) return false;
     row_weight[i] = w[i] * mu * (1.0 - mu);
+    // Rows without weight do not inform the fit, so they stay out of its summary.
+    if (w[i] > 0.0) {
+      if (mu < prob_min) prob_min = mu;
+      if (mu > prob_max) prob_max = mu;
+      if (mu >= kLogitProbCap) ++capped_rows;
+    }
   }
   // Scales column j of X by the row weights, building diag(w mu (1 - mu)) X column by column
   // without forming a diagonal matrix.
@@ -134,6 +170,13 @@
   if (!cholesky_upper(H, out->H_chol, p)) return false;
   out->beta = fit.beta;
   out->iter = fit.iter;
+  out->deviance = fit.deviance;
+  out->null_deviance = common_probability_deviance(
+      (double)treated_weight, (double)control_weight, total_weight);
+  out->weighted_rows = positive_weights;
+  out->prob_min = prob_min;
+  out->prob_max = prob_max;
+  out->capped_rows = capped_rows;
   *p_out = p;
   return true;
 }
@@ -170,10 +213,13 @@
       Rf_setAttrib(H_chol, R_DimNamesSymbol, dimnames);
       UNPROTECT(1);
     }
-    // The diagnostics are fixed: a successful return always reports converged TRUE, boundary
-    // FALSE, rank p and an empty warnings vector.
-    static const char *diagnostic_names[] = {"converged", "boundary", "rank",
-                                             "iter", "warnings", ""};
+    // A successful return always reports converged TRUE, boundary FALSE, rank p and an empty
+    // warnings vector. The entries after warnings describe the quality of this fit; n_weighted,
+    // prob_range and n_capped cover the rows with w > 0 only.
+    static const char *diagnostic_names[] = {
+        "converged",  "boundary",      "rank",       "iter",
+        "warnings",   "deviance",      "null_deviance",
+        "n_weighted", "prob_range",    "n_capped",   ""};
     SEXP diagnostics = Rf_mkNamed(VECSXP, diagnostic_names);
     SET_VECTOR_ELT(result, 2, diagnostics);
     SET_VECTOR_ELT(diagnostics, 0, Rf_ScalarLogical(TRUE));
@@ -181,6 +227,14 @@
     SET_VECTOR_ELT(diagnostics, 2, Rf_ScalarInteger(p));
     SET_VECTOR_ELT(diagnostics, 3, Rf_ScalarInteger(fit.iter));
     SET_VECTOR_ELT(diagnostics, 4, Rf_allocVector(STRSXP, 0));
+    SET_VECTOR_ELT(diagnostics, 5, Rf_ScalarReal(fit.deviance));
+    SET_VECTOR_ELT(diagnostics, 6, Rf_ScalarReal(fit.null_deviance));
+    SET_VECTOR_ELT(diagnostics, 7, Rf_ScalarInteger(fit.weighted_rows));
+    SEXP prob_range = Rf_allocVector(REALSXP, 2);
+    SET_VECTOR_ELT(diagnostics, 8, prob_range);
+    REAL(prob_range)[0] = fit.prob_min;
+    REAL(prob_range)[1] = fit.prob_max;
+    SET_VECTOR_ELT(diagnostics, 9, Rf_ScalarInteger(fit.capped_rows));
   }
   // The pool memory behind fit.beta and fit.H_chol is released only here, after both have been
   // copied into R vectors.
